Hiding the report preview is slower than it needs to be. Each hide stores seven options (state, four geometry values, zoom and mode), and each store replaces the whole registry file, even if the operator has changed nothing since the last time. This runs on the GUI thread whenever the window is hidden.

Hiding the preview should replace the file only for options whose stored value differs from the current one. The stored options and their values must stay as they are today, and an option stored with the wrong type must still be overwritten with a good value.

`FormHide` calls `GravarOpcao` seven times with no condition: for the state, top, height, left, width, zoom text and mode. The settings store caches nothing, and every write to the registry file replaces the whole file atomically. One hide therefore costs seven complete file replacements, done one after another while the window is closing. The operator opens and closes the preview routinely, and most of the time the window has not moved and the zoom is the same, so all seven replacements write what is already there.

The cause is that the function never asks what is stored. A read through `LerOpcao` also goes to the file, but it only parses it, whereas a write has to produce a new file and swap it in. Reading first and writing only on a difference trades an expensive operation for a cheaper one in the common case. I put that in a small helper, `saveIfChanged`, and send all seven options through it in the same order as now.

I considered remembering the last saved values in the window and comparing against those, which would avoid the reads too. That needs new members in the class, and it is also less correct: the store is shared with another program, so a value changed there between two hides would go unnoticed and the preview's own value would not be written back. Comparing with the file itself keeps today's result, where the last hide wins. I also leave saving independent of option 126. `FormHide` does not look at that option today, and skipping the save when it is off would lose the placement for an operator who switches it on later.

The comparison uses the strict equality of `db::Value`, which requires the same alternative as well as the same content. An `int` passed to `Value` is widened to `qint64`, and `LerOpcao` returns an integer option as `qint64`, so the geometry, state and mode values compare properly. The zoom is text from `mskPreviewPercentage` and compares with a stored text. These types are probably what the option table declares, which I still have to check. If one of them did not match, the values would simply never be equal and the option would be written every time, as happens now. Strictness can cost speed but cannot skip a needed write.

Suppose the stored values are left 100, top 80, width 900, height 700, state 0, zoom "100" and mode 1, and the operator drags the window so that left becomes 140. Today that hide makes seven `GravarOpcao` calls. With the helper it makes seven reads and one `GravarOpcao` call, for `rcRelPreviewLeft` with 140. If the window is hidden again without being touched, today's code makes another seven calls and the new code makes none.

Reading first brings in one failure that writing alone does not have. `LerOpcao` throws `platform::RegistryError` when the stored value has the wrong type, for example a string where a dword is expected. At present the save overwrites such a value without looking at it. If the exception escaped, a damaged value would stop the save and stay damaged. The helper `isStored` therefore catches `RegistryError` and answers false, so the write goes ahead. If the write itself fails, its exception still reaches the caller of `FormHide`, because only the read is inside the `try`.

An option that was never stored behaves a little differently. `LerOpcao` stores the default before returning it, so the first save of a missing option can write twice: once for the default and once for the real value. The final content is the same, and it happens once per option, so I accept it rather than add a separate existence check.

One effect is visible to a caller. If the registry file cannot be written but already holds all seven values, hiding the window no longer raises an error, since nothing needs writing. I think that is right, because no setting is lost. When a value does differ, the error appears as before.

A test should hide the window once, set the registry file's modification time to a fixed past moment, hide it again untouched, and check that the time has not moved. A second case should change only the position and check that the new value is stored and the other options keep theirs. A third should store a string under one of the integer options and check that a hide replaces it with the correct number. The file comment should also say that saving writes only what changed, so that nobody turns the helper back into plain writes.

@@ -1,7 +1,10 @@
 // Where the window was and how it zoomed: saved whenever it is hidden, restored when it is made
-// (option 126), so the operator finds the preview as they left it.
+// (option 126), so the operator finds the preview as they left it. Saving writes only the
+// options that changed, because each write replaces the whole registry file.
 #include "reports/preview/PreviewWindow.h"
 
+#include "db/Value.h"
+#include "platform/RegistryFile.h"
 #include "reports/engine/viewer/ReportViewer.h"
 #include "settings/OptionTable.h"
 #include "settings/Registro.h"
@@ -12,12 +15,32 @@
 namespace corvelle::reports {
 
 using engine::ZoomSetting;
+using platform::RegistryError;
 using namespace settings::op;
 using settings::TRegistro;
 
 namespace {
 enum class Placement { Normal = 0, Maximized = 1, Minimized = 2 };
 enum class Mode { WholePage = 0, PageWidth = 1, Percent100 = 2, Percentage = 3 };
+
+// Whether the option already holds exactly this value, type included. A stored value that
+// cannot be read (one of the wrong type) counts as different, so that the save replaces it.
+bool isStored(TRegistro &r, int number, const db::Value &value)
+{
+    try {
+        return r.LerOpcao(number) == value;
+    } catch (const RegistryError &) {
+        return false;
+    }
+}
+
+// Compares with the store itself and not with a remembered value: another program may have
+// changed the option since the last save. A read only parses the file; a write replaces it.
+void saveIfChanged(TRegistro &r, int number, const db::Value &value)
+{
+    if (!isStored(r, number, value))
+        r.GravarOpcao(number, value);
+}
 } // namespace
 
 void PreviewWindow::restorePlacement()
@@ -65,17 +88,18 @@
                                                                : Placement::Normal;
     // A maximized or minimized window keeps the place it had before; that is the one to restore.
     const QRect place = placement == Placement::Normal || !normalGeometry().isValid() ? geometry() : normalGeometry();
-    r.GravarOpcao(rcRelPreviewEstado, int(placement));
-    r.GravarOpcao(rcRelPreviewTop, place.top());
-    r.GravarOpcao(rcRelPreviewHeight, place.height());
-    r.GravarOpcao(rcRelPreviewLeft, place.left());
-    r.GravarOpcao(rcRelPreviewWidth, place.width());
-    r.GravarOpcao(rcRelPreviewZoom, mskPreviewPercentage->text());
+    // Mostly nothing has changed since the last time, and then the file is left alone.
+    saveIfChanged(r, rcRelPreviewEstado, int(placement));
+    saveIfChanged(r, rcRelPreviewTop, place.top());
+    saveIfChanged(r, rcRelPreviewHeight, place.height());
+    saveIfChanged(r, rcRelPreviewLeft, place.left());
+    saveIfChanged(r, rcRelPreviewWidth, place.width());
+    saveIfChanged(r, rcRelPreviewZoom, mskPreviewPercentage->text());
     const Mode mode = spbPreviewWhole->isChecked()        ? Mode::WholePage
                       : spbPreviewWidth->isChecked()      ? Mode::PageWidth
                       : spbPreview100Percent->isChecked() ? Mode::Percent100
                                                           : Mode::Percentage;
-    r.GravarOpcao(rcRelPreviewMode, int(mode));
+    saveIfChanged(r, rcRelPreviewMode, int(mode));
 }
 
 } // namespace corvelle::reports
